The Capabilities test counts only the paper numbers, then uses that count for the paper name and paper size buffers too. If those lists were longer, the library would write past the arrays; if shorter, the test would still pass. Make the test fail cleanly when the three lists differ in length.

DeviceCapabilitiesW takes no buffer size, so the caller alone has to provide enough room. The test asks for the count of DC_PAPERS, asserts that it is 13, and then sizes `paperNames` and `sizes` from the same `n`. Those two arrays are filled by DC_PAPERNAMES and DC_PAPERSIZE, whose counts the test never asks for. That the three lists are equally long is therefore an assumption, although the test depends on it both for memory safety and for reading index 2 as A4 in the names and sizes.

Suppose DC_PAPERNAMES has 14 entries while DC_PAPERS has 13. At present `paperNames` holds 13 * 64 = 832 characters and the call writes 896, so 64 characters land outside the vector and the test may crash or corrupt memory instead of reporting a mismatch. With 12 names the writes fit, slot 128 still holds A4, and the missing name goes unnoticed. With a separate count, both cases stop at an assertion that compares 14 or 12 with 13, before the buffer is filled. The same applies to DC_PAPERSIZE, where a fourteenth POINT would go past the end of `sizes`.

I query each capability with a null output, which the interface defines as answering only the count, and size each array from its own answer. Allocating some spare room would avoid a small overflow, but it would hide the disagreement between the lists. The comparison has to be ASSERT_EQ rather than EXPECT_EQ, because the test must not go on to the filling call or to index 2 after a mismatch. It also catches an answer of -1 before that value is converted to `size_t`.

The comment above the first query says that its count sizes the arrays below, so it has to be narrowed to the paper numbers. The existing checks of the A4 name and the 2100 by 2970 size stay in place. I leave the return values of the filling calls unchecked, since the counts are what protect the buffers.

@@ -160,7 +160,8 @@
 TEST_F(PrintersTest, Capabilities)
 {
     EXPECT_EQ(DeviceCapabilitiesW(u"Nobody", u"", DC_PAPERS, nullptr, nullptr), -1);
-    // Without an output buffer the answer is the number of entries, which sizes the arrays below.
+    // Without an output buffer the answer is the number of entries of the capability asked for;
+    // this one sizes the array of paper numbers.
     int n = DeviceCapabilitiesW(u"PDF Writer", u"PDF:", DC_PAPERS, nullptr, nullptr);
     ASSERT_EQ(n, 13);
     std::vector<WORD> papers(static_cast<size_t>(n));
@@ -170,11 +171,18 @@
         u"PDF Writer", u"PDF:", DC_PAPERS, reinterpret_cast<LPWSTR>(papers.data()), nullptr);
     EXPECT_EQ(std::vector<WORD>(papers.begin(), papers.begin() + 4),
         (std::vector<WORD>{DMPAPER_LETTER, DMPAPER_LEGAL, DMPAPER_A4, DMPAPER_A3}));
+    // The names and the sizes are counted by queries of their own, because each filling call writes
+    // as many entries as its capability has. An index can mean the same paper in every list only if
+    // the counts agree, so a difference ends the test before anything is written.
+    int nameCount = DeviceCapabilitiesW(u"PDF Writer", u"PDF:", DC_PAPERNAMES, nullptr, nullptr);
+    ASSERT_EQ(nameCount, n);
     // Names sit in fixed slots of 64 characters, so the third one, A4, starts at 128.
-    std::vector<WCHAR> paperNames(static_cast<size_t>(n) * 64);
+    std::vector<WCHAR> paperNames(static_cast<size_t>(nameCount) * 64);
     DeviceCapabilitiesW(u"PDF Writer", u"PDF:", DC_PAPERNAMES, paperNames.data(), nullptr);
     EXPECT_EQ(std::u16string(paperNames.data() + 128), u"A4");
-    std::vector<POINT> sizes(static_cast<size_t>(n));
+    int sizeCount = DeviceCapabilitiesW(u"PDF Writer", u"PDF:", DC_PAPERSIZE, nullptr, nullptr);
+    ASSERT_EQ(sizeCount, n);
+    std::vector<POINT> sizes(static_cast<size_t>(sizeCount));
     DeviceCapabilitiesW(
         u"PDF Writer", u"PDF:", DC_PAPERSIZE, reinterpret_cast<LPWSTR>(sizes.data()), nullptr);
     // In tenths of a millimetre: A4 is 210 x 297 mm. Index 2 means the same paper in all three
